FieldList lookups give wrong answers once a long list changes length after prepare() has run. A field added to such a list is reported as absent by find(), and a value added to a long enum is rejected by enum_contains(), so valid data looks undeclared or in breach of its constraint. Short lists do not behave this way, which makes the fault depend on list size. Both lookups should answer from the current fields and enum values whenever fields or values have been added or removed since prepare(). Lists that still have their prepared length should keep their fast search.

Both lookups on FieldList choose between two strategies, a scan in order and a binary search over a vector of sorted positions. The choice currently rests on whether the index is empty. find() scans when by_name is empty, and enum_contains() scans when enum_order has no entry for the field or that entry is empty. Any index that is not empty is trusted completely, even though fields and enum_values are ordinary public vectors that can change after prepare() has built the index.

That trust is the cause of the fault. An index of positions describes the list as it was when prepare() ran. If a field is appended later, its position is not in by_name, so lower_bound cannot land on it and find() returns -1. The same thing happens to a value appended to a long enum. For a list of 16 or fewer entries the index is empty, the scan runs, and the same sequence of calls gives the right answer. A caller therefore sees correct behaviour on small lists and wrong behaviour on large ones.

Take a list of 17 fields named f00 to f16, call prepare(), and then append f17. Under the present lines by_name holds 17 positions, so find("f17") goes to the binary search. Every indexed name is less than "f17", the iterator is by_name.end(), and the result is -1. Under the new lines the index size of 17 differs from the field count of 18, so the list is scanned and the result is 17.

The enum case has the same shape. With 17 values v00 to v16 prepared and v17 appended, enum_contains() for "v17" returns false today, because the stored order covers only the first 17 values. With the new lines the order has 17 entries against 18 values, the values are scanned, and the answer is true. This matters because record building calls enum_contains() to check a field's text, so a false answer there probably turns a valid value into a ConstraintViolation diagnostic.

The condition I want is that an index is usable only when it has exactly as many entries as the list it describes. An empty index for a list that has entries fails that test, so the existing cases of short lists and of lists that were never prepared still reach the scan without a separate check. When both the list and the index are empty, the binary search runs over nothing and reports no match, which is also correct.

For enums there is a second level to consider. enum_order is indexed by field position, so when fields have been added or removed, the entry at k may belong to a different field. I therefore take the entry only when enum_order.size() equals fields.size(), and otherwise pass an empty span, which leads to a scan. This relies on prepare() giving enum_order one entry per field whenever it fills it at all, which still has to be checked there. After that, the entry itself must have as many positions as the field has values.

I put the decision into one helper, find_text(), in the anonymous namespace, because the two lookups currently contain the same scan and the same binary search over different texts. Adding the size condition to both copies would work, but the rule for when an index may be trusted would then exist twice and could drift apart. The helper receives the order as a std::span, so that enum_contains() can pass no order without needing a dummy vector. It also receives a small callable that returns the text at a position.

I considered two other approaches. One is to rebuild the index inside the lookup, but both lookups are const, and a hidden rebuild would write to shared state during what looks like a read. The other is to scan whenever the binary search finds nothing. That would also catch renamed entries, but every genuine miss on a long, up-to-date list would then cost a full scan, and avoiding that cost is the purpose of the index. Comparing two sizes costs almost nothing.

The size comparison does not detect a rename or a reorder that leaves the length unchanged. After such a change the caller still has to run prepare() again, and I state this in the comment on find_text() so that nobody reads more into the check. For a list that is unchanged since prepare(), the search is the same lower_bound followed by an equality check. The signatures stay as they are, so the callers need no change.

A test should prepare a list of 17 fields, append one, and expect find() to return 17 for the new name and the old positions for the earlier names. A second test should do the same with a 17-value enum, and also append a field so that enum_order no longer matches fields. It is worth removing the last field as well and expecting -1 for its name. A prepared list that is left alone should keep finding its names and rejecting unknown ones.

@@ -4,11 +4,12 @@
  * of a FieldList. prepare() caches each field's InlineType and, for field lists or enum lists
  * longer than 16 entries, builds position vectors sorted by byte order that find() and
  * enum_contains() search with lower_bound. Shorter lists keep empty indexes and are scanned in
- * order, as both lookups also do when prepare() has not run.
+ * order. So are lists for which prepare() has not run, or whose length has changed since it ran.
  */
 #include "volp/volpl/types.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "volp/unicode.hpp"
@@ -18,6 +19,26 @@
 namespace {
 // Lists up to this long are searched in order.
 constexpr size_t linear_search_fields = 16;
+
+// Position of `wanted` among `count` texts, or -1; `text_at` gives the text at a position. `order`
+// holds the positions sorted by text and is searched only while it has one entry per text. An
+// empty order, or one built before the list changed length, leads to a scan in list order. A
+// rename or reorder keeps the length, so prepare() must run again after one.
+template <class TextAt>
+ptrdiff_t find_text(std::span<const uint32_t> order, size_t count, std::string_view wanted, TextAt text_at) {
+  if (order.size() != count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (text_at(i) == wanted) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+  }
+  // The order holds positions, so the comparison looks through them to the texts; lower_bound
+  // gives the first text not below `wanted`, and the equality check confirms it.
+  auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                             [&text_at](uint32_t pos, std::string_view w) { return text_at(pos) < w; });
+  if (it != order.end() && text_at(*it) == wanted) return static_cast<ptrdiff_t>(*it);
+  return -1;
+}
 }  // namespace
 
 std::string_view error_kind_name(VolplErrorKind kind) {
@@ -76,21 +97,10 @@
 }
 
 ptrdiff_t FieldList::find(std::string_view name) const {
-  // An empty index means 16 or fewer fields, or prepare() not run; both are served by a scan in
-  // declaration order.
-  if (by_name.empty()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == name) return static_cast<ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  // The index holds positions, so the comparison looks through them to the names; with names
-  // sorted as "a","b","c", searching "b" lands on the position of "b" and the equality check
-  // confirms it.
-  auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                             [this](uint32_t pos, std::string_view n) { return fields[pos].name < n; });
-  if (it != by_name.end() && fields[*it].name == name) return static_cast<ptrdiff_t>(*it);
-  return -1;
+  // by_name is empty for 16 or fewer fields and before prepare(), and has the wrong size once
+  // fields were added or removed; the fields are then scanned in declaration order.
+  return find_text(by_name, fields.size(), name,
+                   [this](size_t i) -> std::string_view { return fields[i].name; });
 }
 
 InlineType inline_type_of(const FieldDecl& field) {
@@ -106,18 +116,12 @@
 bool FieldList::enum_contains(size_t k, std::string_view text) const {
   // Precondition: the field has enum values; the optional is dereferenced before any other check.
   const std::vector<std::string>& values = *fields[k].constraints.enum_values;
-  // enum_order is only resized once some field has a long enum, so a short index or an empty entry
-  // both mean the values are scanned in order.
-  if (k >= enum_order.size() || enum_order[k].empty()) {
-    for (const std::string& v : values) {
-      if (v == text) return true;
-    }
-    return false;
-  }
-  const std::vector<uint32_t>& order = enum_order[k];
-  auto it = std::lower_bound(order.begin(), order.end(), text,
-                             [&values](uint32_t pos, std::string_view t) { return values[pos] < t; });
-  return it != order.end() && values[*it] == text;
+  // enum_order is empty, or has one entry per field as of prepare(). With any other size its entry
+  // `k` may belong to another field, so no order is passed and the values are scanned.
+  std::span<const uint32_t> order;
+  if (enum_order.size() == fields.size()) order = enum_order[k];
+  return find_text(order, values.size(), text,
+                   [&values](size_t i) -> std::string_view { return values[i]; }) >= 0;
 }
 
 void FieldList::prepare() {
